A successful commit() syncs the temporary file's contents but not the rename that puts it in place, so a power cut shortly afterwards can bring the previous file back although the caller was told the new one is there. A successful commit should also ask the system to make the rename durable, including when the path is a symbolic link. If only that last step fails, the target is already replaced, so commit() should still succeed and log a warning. A signal that interrupts the file sync should not discard a good write. When a linked path is refused, the error code should describe the folder the link leads to.

The present commit() calls fsync on the temporary file's handle, then lets m_file.commit() rename it over the target, and returns true. That covers the bytes of the new file. It does not cover the rename itself, because a rename changes the folder's entries, and the folder is a separate object with its own dirty state. On POSIX systems fsync on a file gives no general promise about the folder entry that names it.

The consequence is a window after success. Suppose the target holds the old settings, commit() returns true, and the machine loses power a moment later. Whichever version comes back should be whole, since the data was synced before the rename. Yet it may still be the old version, even though the caller was told that the replacement happened. A caller that deletes its source or moves on to a next step after a true result relies on more than the code delivers.

The remedy is to open the folder read-only, fsync that descriptor after the rename, and close it. The order matters: syncing the folder before the rename would flush the old entry and achieve nothing. I put the work in small functions in an anonymous namespace, because they need nothing from the object except a path or a descriptor, and the class declaration can then stay as it is.

The difficult question is what to do when the folder sync fails. The header promises that a false result from commit() leaves the target untouched, and at this point the target has already been replaced. Returning false would therefore be a lie, and a caller could retry or report that the old file is still there. The icon and thumbnail code turns the result of commit() directly into its own success value, so it would throw away a good download. I return true and log a warning with the path and the system's reason, and I leave m_error and m_errorCode alone.

The next question is which folder to sync. QSaveFile follows symbolic links, so the file that gets replaced may live somewhere other than beside the given path. If /etc/app/settings.json is a link to /data/app/settings.json, the rename happens in /data/app, and syncing /etc/app would be useless. So targetFolder() follows the links with QFileInfo first and takes the folder of the result. I prefer this to canonicalFilePath(), which returns an empty string when the final file does not exist, and a link to a missing file is a legitimate target here.

refusalCode() has the same blind spot today. It cuts m_path at the last slash and asks access() about that folder. For the link above it tests /etc/app, whatever the state of /data/app. If /etc/app is read-only and /data/app is writable, it returns EACCES for a user without rights to /etc/app, although that folder plays no part in the replacement. If the situation is reversed, and the target file is either missing or writable, it returns 0 and loses the real reason. With the shared function it tests /data/app in both cases, so the code matches the place where the temporary file has to be created.

For plain paths the folder calculation gives the same answers as before. The path settings.json has no slash and gives ".", /settings.json has its only slash at position 0 and gives "/", and /data/app/settings.json gives /data/app. The first check in refusalCode(), on the file itself, can stay as it is, because access() already follows links.

A loop of links needs a bound, otherwise the search would never end. I stop after 128 links, and if the result is still a link I fall back to the path as given, which is what the present code uses anyway. Opening such a target should fail long before commit() is reached, so in practice this fallback probably only serves refusalCode().

While the file sync is being touched, its handling of signals needs attention too. The present condition forgives EINVAL and EROFS but treats EINTR as a failure, so a signal that arrives during the wait goes through fail() and gives up a replacement whose bytes were all accepted. Take a write that is fine and an fsync that returns -1 with EINTR once: today commit() returns false with errorCode() equal to EINTR, while afterwards the sync is simply asked for again and its second answer decides. EINVAL and EROFS still count as nothing to sync, and other codes such as EIO or ENOSPC still reach fail() with the same text and code.

The folder sync uses the same helper, so a file system that answers EINVAL for a folder passes without a warning. A folder that may be written but not read is different: the rename works there, but opening it with O_RDONLY fails with EACCES. That produces a warning and a true result, which is honest, because the replacement happened and its durability could not be requested. O_DIRECTORY protects against opening something that is not a folder, and O_CLOEXEC keeps the short-lived descriptor out of child processes.

I determine the folder before m_file.commit() runs rather than after it. The link is then read before the rename, and the lookup sits ahead of the line that sets errno to 0, so it cannot leave a stale value for the rename's error handling to pick up. The strerror conversion is now needed for the folder warning as well as in write() and commit(), so it becomes one small function, and the texts it yields are the same.

There is a cost: each successful commit now performs one more sync, unless the folder cannot be opened. For settings that is negligible. For many thumbnails written in a row it may be noticeable on slow disks, and that still has to be measured. I do not add a switch to avoid it, since the class exists to make replacement safe, and a caller that does not need this can use a plain file.

A test cannot cut the power, but it can pin down the visible contract. Replacing a file through a link should leave the link in place, put the new bytes in the linked file and return true. Making the linked folder read-only should give EACCES from errorCode() even when the link's own folder is writable, provided the test does not run as root, for whom access() usually grants everything. A folder with write and search rights but no read right should still give a true result, with the new content in place and an empty errorString().

@@ -2,10 +2,64 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Links may form a loop; after this many the path is taken as it was given.
+constexpr int maxLinks = 128;
+
+QString systemText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The folder in which the replacement takes place. QSaveFile follows symbolic links, also to a
+// file that does not exist yet, so for a link this is the folder of the file it leads to.
+QByteArray targetFolder(const QString &path)
+{
+    QFileInfo target(path);
+    for (int links = 0; links < maxLinks && target.isSymLink(); ++links)
+        target.setFile(target.symLinkTarget());
+    const QByteArray file = QFile::encodeName(target.isSymLink() ? path : target.filePath());
+    const int slash = file.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return slash == 0 ? QByteArray("/") : file.left(slash);
+}
+
+// Returns 0 or the system's code. EINVAL and EROFS mean that there is nothing to sync here; a
+// signal only interrupts the wait, so the sync is asked for again.
+int syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == EROFS ? 0 : errno;
+    }
+    return 0;
+}
+
+// Returns 0 or the system's code. Makes a rename inside the folder last.
+int syncFolder(const QByteArray &folder)
+{
+    int fd = -1;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno;
+    const int code = syncDescriptor(fd);
+    ::close(fd);
+    return code;
+}
+
+} // namespace
 
 AtomicFileWriter::AtomicFileWriter(const QString &path) : m_path(path), m_file(path) {}
 
@@ -49,7 +103,7 @@
     if (written != size) {
         const int err = errno;
         if (m_file.error() == QFileDevice::NoError && err != 0)
-            return fail(QString::fromLocal8Bit(std::strerror(err)), err);
+            return fail(systemText(err), err);
         return fail(m_file.errorString(), err);
     }
     return true;
@@ -65,10 +119,10 @@
         const int err = errno;
         return fail(m_file.errorString(), err);
     }
-    if (::fsync(m_file.handle()) != 0 && errno != EINVAL && errno != EROFS) {
-        const int err = errno;
-        return fail(QString::fromLocal8Bit(std::strerror(err)), err);
-    }
+    const int syncError = syncDescriptor(m_file.handle());
+    if (syncError != 0)
+        return fail(systemText(syncError), syncError);
+    const QByteArray folder = targetFolder(m_path);
     m_open = false;
     errno = 0;
     if (!m_file.commit()) {
@@ -76,6 +130,14 @@
         m_error = m_file.errorString();
         qWarning().noquote() << "cannot replace" << m_path << ":" << m_error;
         return false;
+    }
+    // The rename is a change to the folder and survives a power cut for sure only when that is
+    // synced too. The target is replaced by now, so a failure here is logged but is not a failed
+    // commit: false would promise that the previous file is still there.
+    const int folderError = syncFolder(folder);
+    if (folderError != 0) {
+        qWarning().noquote() << "replaced" << m_path
+                             << "but could not sync its folder:" << systemText(folderError);
     }
     return true;
 }
@@ -95,8 +157,8 @@
     const QByteArray file = QFile::encodeName(m_path);
     if (::access(file.constData(), F_OK) == 0 && ::access(file.constData(), W_OK) != 0)
         return errno;
-    const int slash = file.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : file.left(slash);
+    // The temporary file is made beside the file a link leads to, not beside the link.
+    const QByteArray folder = targetFolder(m_path);
     if (::access(folder.constData(), W_OK) != 0)
         return errno;
     return 0;
